A script can set an edit control's selection with SendMessage, but it cannot read it back: EM_GETSEL is always refused, even with both parameters 0, where no address is involved and the result alone carries the selection. Let scripts send EM_GETSEL in that form, so that they can find the caret's column or restore a selection. With a nonzero parameter it must stay a script error.

ScriptSendMessage decides on the message number alone. If Msg is in cNumberMessages it is sent with whatever W and L the script gave; otherwise the script gets EScriptError. EM_GETSEL is declared as 0xB0 but is absent from that table, and for a good reason: its two parameters are normally addresses that the control fills with the start and end of the selection. The gap is that the same message also has a form without addresses. When both parameters are 0, the control has nothing to fill and only returns the two positions packed in its result.

That form is useful to scripts. They can already send EM_SETSEL, EM_LINEFROMCHAR and EM_LINEINDEX, so they can move the selection and work out where a line begins. Without the selection's start, though, they cannot compute a column, and they cannot save a selection before changing it and put it back afterwards.

Adding EM_GETSEL to cNumberMessages would be the shortest change, but it would be wrong, because the table accepts any W and L and a script could then pass an arbitrary number as an address. The decision has to look at the parameters too, so I move it into a small predicate that takes all three values. It accepts EM_GETSEL only when W and L are both 0, and looks up every other message in the table as before. I keep the existing error text for refusals, since it still describes a nonzero parameter correctly. I also leave out a script constant for the message: a test reads the unit's entry totals through CountEntries and probably pins them, and scripts can pass $B0 as a number.

Take a selection from 3 to 8. Today a call with Msg $B0, W 0 and L 0 raises EScriptError. With the new check it reaches SendMessage, and a control that follows the platform's convention answers 524291, which is 8 in the high word and 3 in the low word. A call with W 4096 and L 0 raises EScriptError both today and afterwards, and so does one with W 0 and L 4096. EM_SETSEL with 3 and 8 is sent in both cases.

The packed result has limits that the comment should mention. Each position gets 16 bits, and the platform's edit control answers -1 when a position does not fit. An end from 32768 upwards sets the top bit, so the Integer a script receives is negative although its bits are intact; scripts should take the words apart with a mask and a shift. A test should set a selection with EM_SETSEL, read it back with both parameters 0, and check that a nonzero value in either parameter still raises. It still has to be checked that the headless window system's edit controls return the packed value when both parameters are 0.

@@ -1,8 +1,10 @@
 // A few window-system routines for scripts: messages to a control, and the installed typefaces.
 //
 // A script names windows by number and cannot reach memory, so it sends only the messages whose
-// parameters are plain numbers (undo, line arithmetic, selection, the clipboard commands); any
-// other message, whose parameters a control would take as addresses, is a script error.
+// parameters are plain numbers (undo, line arithmetic, selection, the clipboard commands), and
+// EM_GETSEL with both parameters 0, which gives the control no address to fill and answers the
+// selection in the result alone. Any other message, whose parameters a control would take as
+// addresses, is a script error.
 #include <algorithm>
 
 #include "base/StringList.h"
@@ -21,13 +23,24 @@
 constexpr UINT EM_GETSEL = 0xB0, EM_SETSEL = 0xB1, EM_SCROLLCARET = 0xB7, EM_GETMODIFY = 0xB8, EM_SETMODIFY = 0xB9,
                EM_GETLINECOUNT = 0xBA, EM_LINEINDEX = 0xBB, EM_LINELENGTH = 0xC1, EM_CANUNDO = 0xC6, EM_UNDO = 0xC7,
                EM_LINEFROMCHAR = 0xC9, EM_EMPTYUNDOBUFFER = 0xCD, EM_SETREADONLY = 0xCF, EM_EXLINEFROMCHAR = 0x436;
+// The messages whose parameters are numbers whatever their values. EM_GETSEL is not one of them:
+// whether it carries addresses depends on its parameters (CarriesNoAddress).
 constexpr UINT cNumberMessages[] = {
     EM_SETSEL,         EM_SCROLLCARET, EM_GETMODIFY, EM_SETMODIFY,    EM_GETLINECOUNT,    EM_LINEINDEX,
     EM_LINELENGTH,     EM_CANUNDO,     EM_UNDO,      EM_LINEFROMCHAR, EM_EMPTYUNDOBUFFER, EM_SETREADONLY,
     EM_EXLINEFROMCHAR, WM_CUT,         WM_COPY,      WM_PASTE,        WM_CLEAR,           WM_UNDO};
 
+/// Whether a control takes neither parameter of the message as an address.
+bool CarriesNoAddress(Cardinal Msg, Integer W, Integer L) {
+  // The parameters of EM_GETSEL are the addresses of the selection's start and end, 0 for one
+  // that is not wanted. The result holds both as well: the start in the low word, the end in the
+  // high word, or -1 when a position does not fit in its word.
+  if (Msg == EM_GETSEL) return W == 0 && L == 0;
+  return std::find(std::begin(cNumberMessages), std::end(cNumberMessages), Msg) != std::end(cNumberMessages);
+}
+
 Integer ScriptSendMessage(Cardinal Wnd, Cardinal Msg, Integer W, Integer L) {
-  if (std::find(std::begin(cNumberMessages), std::end(cNumberMessages), Msg) == std::end(cNumberMessages))
+  if (!CarriesNoAddress(Msg, W, L))
     throw EScriptError("Message $%x may carry addresses and is not sent from scripts", {Integer(Msg)});
   return Integer(SendMessage(HWND(Wnd), Msg, WPARAM(W), LPARAM(L)));
 }
